When the web client's entry document is missing or damaged, a page request is answered with one bare line of plain text, "asset not found: …". Someone opening the application learns nothing useful from that. Show a small readable HTML page instead, which says what is wrong, suggests a remedy, still names the path and carries the content-security policy. Failed requests for scripts, styles and pictures should keep the plain text.

The last return in `serve` is reached when no candidate, not even "/index.html", could be read. It always builds a `Response` with status 500, type "text/plain" and the body "asset not found: " plus the path. That suits a developer, but the same answer goes to the window when the user opens a page. The user then sees an unformatted fragment that neither says the installation is probably broken nor suggests what to do.

The status is right and should stay 500, so what needs changing is the presentation, and only for requests that expect a document. I use `by_extension(path)` to tell them apart, because it gives "text/html" for a route without an extension as well as for an .html name. Sending the page for every failure would be simpler, but then a failed script or style request would get markup as its answer, and the short text is easier to read in developer tools. An extension that `by_extension` does not know probably also counts as a page. That is acceptable here, since the status still marks the failure and the path still appears in the body.

The path comes from the URL, so it has to be escaped before it goes into markup. `base::escape_markup` turns "&", "<" and ">" into entities, which is enough because the path is placed only in element text and never in an attribute. The page declares UTF-8 itself, since the content type carries no charset, and it allows both light and dark colour schemes so that it fits a dark desktop. It contains no inline style and no script, so it does not depend on what the policy permits. `Response` reserves its policy field for HTML documents, and this answer now is one, so it gets the result of `policy_for_document` where the plain text has `std::nullopt`.

Take a table without any files. A request that leads to the path "settings" gives status 500, "text/plain" and "asset not found: settings" today. With the change it gives status 500, "text/html" and a page headed "This page could not be loaded", whose last paragraph reads "asset not found: settings" with the path in a `code` element. For "app.js" the answer is the same before and after: "text/plain", "asset not found: app.js" and no policy. A path "a<b" shows up in the page source as "a&lt;b", so it reads literally on screen.

A test should use an empty table and pin down the two kinds of answer: "settings" with its HTML type, its policy and the path in the body, and "app.js" with the exact plain text and no policy. A third case with "<" in the path should check the escaping. The shell passes its own policy to `serve`, but it still has to be checked that it forwards the body and the policy of a 500 answer as it does for a successful one. An existing test that expects plain text for a failed page would need checking too, though the wording "asset not found: " is kept in both forms.

@@ -88,6 +88,30 @@
   return {};
 }
 
+// The page shown in the window when the client itself cannot be read. It brings no inline style or
+// script, so it looks the same under any policy.
+std::string failure_page(std::string_view path) {
+  std::string out =
+      "<!doctype html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<meta name=\"color-scheme\" content=\"light dark\">\n"
+      "<title>Page not available</title>\n"
+      "</head>\n"
+      "<body>\n"
+      "<h1>This page could not be loaded</h1>\n"
+      "<p>Some of the application's files are missing or damaged. Reinstalling it may help.</p>\n"
+      "<p>asset not found: <code>";
+  // The path comes from the URL, so it must not be read as markup.
+  out += base::escape_markup(path);
+  out +=
+      "</code></p>\n"
+      "</body>\n"
+      "</html>\n";
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> get(const Table& table, std::string_view key) {
@@ -158,7 +182,12 @@
     r.body = std::move(*content);
     return r;
   }
-  // Reached only when even "/index.html" is absent or does not unpack.
+  // Reached only when even "/index.html" is absent or does not unpack. A request for a page, which
+  // includes routes without an extension, gets a page to show; scripts, styles and pictures get a
+  // line of text.
+  if (by_extension(path) == "text/html") {
+    return Response{500, "text/html", failure_page(path), policy_for_document(table, policy, "/index.html")};
+  }
   return Response{500, "text/plain", "asset not found: " + path, std::nullopt};
 }
 
